When the PulseAudio server asks a playing stream to pause, for example because a call starts, our output ignores the request and keeps consuming audio. Playback should pause on that request and resume when the server asks, so listeners do not miss part of the sound.

The stream registers two callbacks with libpulse when it is opened, one for state changes and one for writable space, and close_stream clears the same two. PulseAudio sends its pause and resume requests as stream events, named request-cork and request-uncork. No event callback is registered beside those two, so the requests have no effect here. The write callback still calls fill() whenever the server has room, and the sound is used up while the listener is on a call and the server has probably muted the stream.

I want a third callback that answers the two events with pa_stream_cork. Corking keeps the queue, so playback continues from where it stopped. Flushing would lose the queued sound, and reporting a stream error would end an output that is only meant to wait. The callback runs on the loop's thread, so it must not wait for the cork operation to complete. It should start the operation and drop its reference.

The request only matters while an output owns the stream, which callbacks_ tells: on_stream_state already sets it to nullptr after a stream failure. A late request-uncork with callbacks_ null must not start a stream that nobody feeds, so the handler returns first in that case. With callbacks_ set, request-cork does nothing today and will call pa_stream_cork with 1, while request-uncork will call it with 0. Any other event name stays ignored. close_stream has to clear the new callback with the others, because its user pointer is the same object.

One consequence is that the data callback is not called during a pause once the queue is full. The code that supplies the audio probably just waits then, but I still have to check that nothing treats the silence as a stall. A test against a real server should send both events to a playing stream and check that it corks, then resumes without losing queued audio. It should also send request-uncork to a stream with no callbacks and check that it stays corked.

@@ -177,6 +177,7 @@
         block_.assign(block_frames * spec.channels, 0.0f);
         pa_stream_set_state_callback(stream_, on_stream_state, this);
         pa_stream_set_write_callback(stream_, on_writable, this);
+        pa_stream_set_event_callback(stream_, on_stream_event, this);
 
         const auto block_bytes = static_cast<std::uint32_t>(block_.size() * sizeof(float));
         pa_buffer_attr attr{};
@@ -240,6 +241,7 @@
             return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         if (pa_stream_get_state(stream_) == PA_STREAM_READY)
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -330,6 +332,21 @@
         }
     }
 
+    // The server asks a playing stream to pause (a call starts, say) and later to go on. Its
+    // queue is kept meanwhile, so the sound goes on where it stopped. A stream without callbacks
+    // stays as it is: a late request must not start it.
+    static void on_stream_event(pa_stream* stream, const char* name, pa_proplist*, void* user) {
+        if (static_cast<Link*>(user)->callbacks_ == nullptr)
+            return;
+        const std::string event = name;
+        const bool pause = event == PA_STREAM_EVENT_REQUEST_CORK;
+        if (!pause && event != PA_STREAM_EVENT_REQUEST_UNCORK)
+            return;
+        // Not waited for: this is the loop's thread.
+        if (pa_operation* op = pa_stream_cork(stream, pause ? 1 : 0, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
     static void on_writable(pa_stream*, std::size_t, void* user) {
         static_cast<Link*>(user)->fill();
     }
